The password change tests stop looking once a form is turned down, whether by the screen's own checks or by the service. A screen that then ignored further submits would still pass. Cover correcting the form and sending it again in both situations, since that is what a user does next.

For a case that stops at one of the screen's checks, the test asserts that `changes` is empty and that `presenter->tips` holds just `c.tip`, and then the case is over. After a service refusal, the other test asserts that interaction is enabled again, that the refusal's text was shown, that `freshPassWord` still reads `abcdef` and that the screen is still on top. These assertions describe a form that looks ready for another try, but none of them makes one. If the screen kept an internal "sending" state after a failure, all of them would still hold.

I want the second try in the places where the first one fails, because the failed state is already set up there. A separate test would have to repeat the refusal and would cover only the stops it chose, whereas the stopping branch of the table runs for each case that has a tip. There I first check that the screen is still on top, then fill in `old123`, `abcdef`, `abcdef` and submit. These values should satisfy the checks, and an account without a password should probably ignore the old one.

With that input the present lines never submit after a stop. The new lines expect one `user.changeUserPassword` request whose `newUserPassword` is `abcdef`. After the refusal I clear the recorded requests, type `ghijkl` as the new password and its repeat, and expect one request carrying `ghijkl`. Using a different password matters, because a request that resent the earlier `abcdef` would otherwise go unnoticed.

The scripted refusal probably still applies to the second try, so I assert what is sent and not that the change succeeds. `sent` reads the transport's recorded requests, so the answer does not affect the count. In the table I let the clock advance after the corrected submit, so that its answer and any transition finish before the next case starts. The existing assertions stay as they are and run before the new submits, so the extra requests cannot disturb them.

@@ -87,6 +87,14 @@
         } else {
             EXPECT_TRUE(changes.isEmpty());
             EXPECT_EQ(presenter->tips, QStringList{c.tip});
+            // A stop is not final: the screen stays, and the corrected form is sent.
+            EXPECT_EQ(topScreen(), screen);
+            fill(QStringLiteral("old123"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+            screen->sureChangePassword();
+            advance(1);
+            const auto corrected = sent(QStringLiteral("user.changeUserPassword"));
+            ASSERT_EQ(corrected.size(), 1);
+            EXPECT_EQ(corrected[0].value(QStringLiteral("newUserPassword")), QStringLiteral("abcdef"));
         }
     }
 }
@@ -139,6 +147,15 @@
     EXPECT_TRUE(presenter->tips.contains(QStringLiteral("旧密码不正确")));
     EXPECT_EQ(screen->freshPassWord->text(), QStringLiteral("abcdef"));
     EXPECT_EQ(topScreen(), screen);
+    // The form can be submitted again after the refusal, and the new request carries what is typed
+    // now. Only the request is checked here, not its answer.
+    transport->clearRequests();
+    fill(QStringLiteral("old456"), QStringLiteral("ghijkl"), QStringLiteral("ghijkl"));
+    screen->sureChangePassword();
+    advance(1);
+    const auto again = sent(QStringLiteral("user.changeUserPassword"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].value(QStringLiteral("newUserPassword")), QStringLiteral("ghijkl"));
 }
 
 TEST_F(ChangePasswordTest, RendersForALook)
